The pad store rules test checks the verdict, bar and times that 一時保存 and 変更 give back. It ignores what else the result tells the user: the text of a refused hour box, whether the start or end was corrected, and whether the last accepted times came back. Those could go wrong unnoticed.

The existing cases should check these as well. Please also cover a save that corrects both ends, a save with hour 13, a change with hour -1, and an end hour box refused in both a save and a change.

The data table for `padStoreRules` gives each row an expected verdict, a `bar` text and a `times` text, and the test compares the last two with strings built from `r.bar` and `r.pad`. `PadStoreResult` carries more than that. It also has `refusedHour`, `startCorrected`, `endCorrected` and `timesRestored`, and the header says that widgets show the verdict, so these fields are probably what the message to the user is built from. None of the comparisons here reads any of the four.

The gap is easy to miss because the rows already go through the situations that set those fields. The row "save: start before 6:00" enters 6 with minute -10 and expects "L 0 120" and "6:00-7:00". That proves the start was moved to row 0, but not that the result says so. If `startCorrected` stayed false, the row would still pass, and the user could have a time changed without being told.

The same holds for refusals. "change: hour 13 refused" expects `HourOutsideDial`, "L 240 420" and "8:00-9:30". An empty `refusedHour`, or one holding the text of the wrong box, satisfies all three. With the new expectation the row asks for "refused '13'", and a result with an empty `refusedHour` and no flags reads "nothing" instead, so the comparison fails and shows both texts.

I want one more expected column instead of four. Four columns would add a string and three booleans to every row, and a line with that many bare `false` values is hard to read and easy to get wrong. The table already folds several fields into one text for the bar and for the times, so a single `report` column follows the same habit. A small helper, `reportText`, turns a `PadStoreResult` into that text, and it fits beside the `text` helper for `PadTime` in the unnamed namespace.

The helper names each thing that is set, in the order in which the struct declares the fields, and joins them with a comma. When none is set it returns the word "nothing". I prefer a word to a blank, because a row that expects silence then says so openly. It also means that a flag raised by mistake fails the quiet rows: "save" and "save: 12 PM is noon" must report nothing, and so must the change whose start box holds "  +9", since its leading blanks and sign are accepted.

The refused order needs care, because the two commands differ. The header says that 一時保存 clears the times and the bar, while 変更 brings the last accepted ones back. So "save: refused order clears" expects "nothing" and "change: refused order restores" expects "times restored". A refused hour box is a different case: the header says nothing is written for it, so nothing is brought back either, and those rows expect only the refused text.

Both hour refusals in the present rows concern the start box and both are changes. `refusedHour` is documented as the text of the refused box, so the end box matters just as much: a mix-up that always reported the start text would go unseen. I therefore want a save whose end box holds "9x" after a valid start of 7, and a change whose end box holds "13" and another whose end box holds "9x", each after a valid start of 9. In each of them only one box is bad, so the expectation does not depend on which box is read first.

Two more refusals belong with these. A save with hour 13 in the start box must leave the slot's "L 240 420" and "8:00-9:30" alone, just as the change does. A change with "-1" is worth its own row because -1 is the value that marks an unused slot in `PadRecord`. It parses as an integer, so the verdict has to be `HourOutsideDial`, not `NotInteger`, and the reported text keeps its sign.

For corrections, each existing row moves just one end. Combining their inputs, a start of AM 6 with minute -10 and an end of AM 5 with minute 90, gives "L 0 2879" and "6:00-5:59", which follows from the two single rows. The report must then be "start corrected, end corrected", which shows that one flag does not hide the other. I keep the correction cases to saves, since those are the ones whose outcome the table already establishes.

One limit of the text form is that an empty hour box would leave `refusedHour` empty and so read as "nothing". I add no row for that input, and its verdict would still have to tell it apart. Beyond that, the comparisons for the bar, the times, the colour and `Top` stay as they are, and the new one stands just before the block for stored pads, so it applies to refused and stored rows alike.

@@ -102,6 +102,16 @@
   return QStringLiteral("%1%2:%3").arg(t.pm ? "PM" : "AM").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
 }
 
+// What a store tells beside its verdict, in the order of the result's fields.
+QString reportText(const PadStoreResult& r) {
+  QStringList said;
+  if (!r.refusedHour.empty()) said << QStringLiteral("refused '%1'").arg(QString::fromStdString(r.refusedHour));
+  if (r.startCorrected) said << QStringLiteral("start corrected");
+  if (r.endCorrected) said << QStringLiteral("end corrected");
+  if (r.timesRestored) said << QStringLiteral("times restored");
+  return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TestTimeAxis::dragRows_data() {
@@ -230,25 +240,40 @@
   QTest::addColumn<int>("verdict");
   QTest::addColumn<QString>("bar");  // side top bottom, after the store
   QTest::addColumn<QString>("times");
+  QTest::addColumn<QString>("report");  // see reportText
   // The slot holds an accepted pad AM 8:00 - AM 9:30 ("L", 240, 420).
   const int stored = int(PadVerdict::Stored), order = int(PadVerdict::EndNotAfterStart);
-  QTest::newRow("save") << false << "7" << 0 << false << "8" << 45 << false << stored << "L 120 330" << "7:00-8:45";
+  const int outside = int(PadVerdict::HourOutsideDial), notInteger = int(PadVerdict::NotInteger);
+  QTest::newRow("save") << false << "7" << 0 << false << "8" << 45 << false << stored << "L 120 330" << "7:00-8:45"
+                        << "nothing";
   QTest::newRow("save: start before 6:00") << false << "6" << -10 << false << "7" << 0 << false << stored << "L 0 120"
-                                           << "6:00-7:00";
+                                           << "6:00-7:00" << "start corrected";
   QTest::newRow("save: end after 5:59") << false << "10" << 0 << true << "5" << 90 << false << stored << "L 1920 2879"
-                                        << "10:00-5:59";
+                                        << "10:00-5:59" << "end corrected";
+  QTest::newRow("save: both ends outside the day") << false << "6" << -10 << false << "5" << 90 << false << stored
+                                                   << "L 0 2879" << "6:00-5:59" << "start corrected, end corrected";
   QTest::newRow("save: 12 PM is noon") << false << "12" << 30 << true << "1" << 0 << true << stored << "L 780 840"
-                                       << "0:30-1:00";
+                                       << "0:30-1:00" << "nothing";
   QTest::newRow("save: refused order clears") << false << "7" << 0 << false << "7" << 0 << false << order << " -1 -1"
-                                              << "-1:-1--1:-1";
+                                              << "-1:-1--1:-1" << "nothing";
+  QTest::newRow("save: hour 13 refused") << false << "13" << 0 << false << "9" << 0 << false << outside
+                                         << "L 240 420" << "8:00-9:30" << "refused '13'";
+  QTest::newRow("save: non-integer end refused") << false << "7" << 0 << false << "9x" << 0 << false << notInteger
+                                                 << "L 240 420" << "8:00-9:30" << "refused '9x'";
   QTest::newRow("change: refused order restores") << true << "9" << 0 << false << "7" << 0 << false << order
-                                                  << "L 240 420" << "8:00-9:30";
-  QTest::newRow("change: hour 13 refused") << true << "13" << 0 << false << "9" << 0
-                                           << false << int(PadVerdict::HourOutsideDial) << "L 240 420" << "8:00-9:30";
-  QTest::newRow("change: non-integer refused") << true << " 8x" << 0 << false << "9" << 0
-                                               << false << int(PadVerdict::NotInteger) << "L 240 420" << "8:00-9:30";
+                                                  << "L 240 420" << "8:00-9:30" << "times restored";
+  QTest::newRow("change: hour 13 refused") << true << "13" << 0 << false << "9" << 0 << false << outside
+                                           << "L 240 420" << "8:00-9:30" << "refused '13'";
+  QTest::newRow("change: end hour 13 refused") << true << "9" << 0 << false << "13" << 0 << false << outside
+                                               << "L 240 420" << "8:00-9:30" << "refused '13'";
+  QTest::newRow("change: hour -1 refused") << true << "-1" << 0 << false << "9" << 0 << false << outside
+                                           << "L 240 420" << "8:00-9:30" << "refused '-1'";
+  QTest::newRow("change: non-integer refused") << true << " 8x" << 0 << false << "9" << 0 << false << notInteger
+                                               << "L 240 420" << "8:00-9:30" << "refused ' 8x'";
+  QTest::newRow("change: non-integer end refused") << true << "9" << 0 << false << "9x" << 0 << false << notInteger
+                                                   << "L 240 420" << "8:00-9:30" << "refused '9x'";
   QTest::newRow("change: leading blanks and a sign") << true << "  +9" << 0 << false << "10" << 0 << false << stored
-                                                     << "L 360 480" << "9:00-10:00";
+                                                     << "L 360 480" << "9:00-10:00" << "nothing";
 }
 
 void TestTimeAxis::padStoreRules() {
@@ -262,6 +287,7 @@
   QFETCH(int, verdict);
   QFETCH(QString, bar);
   QFETCH(QString, times);
+  QFETCH(QString, report);
   const PadTable empty = emptyPadTable();
   BarRecord b = empty.Bars[0];
   PadRecord p = empty.Pads[0];
@@ -279,6 +305,7 @@
   QCOMPARE(QStringLiteral("%1:%2-%3:%4").arg(r.pad.StartHour).arg(r.pad.StartMinute, 2, 10, QLatin1Char('0'))
                .arg(r.pad.EndHour).arg(r.pad.EndMinute, 2, 10, QLatin1Char('0')),
            times);
+  QCOMPARE(reportText(r), report);
   if (r.verdict == PadVerdict::Stored) {
     QCOMPARE(r.bar.Color, 0x0000FF);
     QCOMPARE(r.pad.Top, isChange ? 500 : r.bar.TopY + 1);  // a save snaps level with the bar
